The table creators in the database schema code each pair a table name with a column layout by hand, although the record types already say which table they belong to. The numbered table names are also spelled separately from the statements that read those tables. If one of these pairs disagrees, the program still builds, and the mistake shows only at run time as a table with wrong columns or one that cannot be found. Make such a mismatch stop the build, and state each pairing once. Table names, columns, creation order and return values must stay as they are.

Each creator hands CreateLayoutTable two independent arguments, a table name and a column layout. CreateDvrTable passes DVR_TABLE with DvrRecord::Layout(), and CreateDvrEventTable passes DVREVENT_TABLE with DvrEventRecord::Layout(). Nothing connects the two arguments except the care of whoever typed them. A QString and a DbLayout fit together in any combination, so the compiler has no opinion on the pair.

The likely mistake is a copied creator with only one half changed. If a creator passed DVREVENT_TABLE with DvrRecord::Layout(), it would compile and return true when every column was added, and it would leave a table whose columns belong to another record. The failure would come later, when something binds the event record to that table, far from the line that caused it.

The numbered tables have a second version of the same problem. FavCameraTableName builds "FAV_%1" here, while the record type carries its own statement, which reads from FAV_%d. The same holds for USERDVR_, USERFAV_, USERROT_ and POINT_. A typing slip in either spelling creates one table and reads another, and again the build says nothing.

The information needed to prevent this exists already. The records in DbRecords.h have a kTable constant, which is null when the table has no fixed name, and a kDefaultStatement that says where their rows come from. So the creators can take the record type as their single input and obtain the name and the layout from it. A template parameter suits this, because the record is known at compile time in each creator.

I want three small templates, because there are three ways in which a table gets its name. CreateFixedTable takes the name from Record::kTable. CreateNumberedTable joins a prefix and an index. CreateNamedTable receives a name that the caller has worked out from a MAC text or a log kind. All three end in CreateLayoutTable, so the way a table is built, and what is returned when a column fails, remains that function's business.

For the checks I need the table part of a default statement at compile time. StatementTable returns the text between "SELECT * FROM " and the next space, or up to the end when no space follows. The favourite camera statement gives "FAV_%d", and the DVR event statement, which has no ORDER BY, gives "%s". A statement of another form gives an empty text, which matches neither "%s" nor a prefix followed by "%d", so an unexpected statement stops the build and does not slip through.

I consider deriving the numbered name directly from the statement, which would leave one spelling instead of two. I decide against it because these names sit in databases that already exist. With derivation, a changed statement would quietly rename the table that gets created, and tables made earlier would no longer be found. Keeping the prefix written out in NumberedTable and asserting that it agrees with the statement turns such a change into a compile error that someone has to think about. The prefix also stays easy to search for.

A run-time table of names and layouts is another possibility, but it would still pair the values by hand and could only report a mismatch while the program runs. Checks inside CreateLayoutTable have the same weakness, because it receives a finished name and layout and cannot tell which record they came from. The static_assert approach costs nothing at run time and needs no change to the declared functions, so callers such as the setup pages and DatabasePreparation.cpp compile as they do today.

Take index 3 for a favourite. At present QStringLiteral("FAV_%1").arg(3) gives "FAV_3". With the new lines, NumberedTableName<FavCameraRecord>(3) joins the prefix "FAV_" and QString::number(3), which is again "FAV_3". The index -1 gives "FAV_-1" both ways, because both forms print a plain decimal number. The comment that explains this belongs with the shared function, since it is equally true of the other four-fifths of the family, such as "POINT_3".

Now suppose the user favourites prefix were mistyped as "USRFAV_". In the present form, the creator would make USRFAV_2 for user 2 while the record's statement reads USERFAV_2, and the program would build. In the new form, StatementTable gives "USERFAV_%d", which has ten characters, while the mistyped prefix and "%d" together have nine. IsNumberedPattern is false and the static_assert in NumberedTableName stops the build.

For fixed tables there is a detail in how to reject a record without a name. Comparing Record::kTable with nullptr inside a static_assert can draw an address warning from some compilers when the pointer refers to a known array. Building a std::string_view from it avoids that, because a null pointer cannot be measured in a constant expression and therefore fails to compile as well. CreateNamedTable has the opposite requirement, and its comparison with nullptr is harmless because the pointer really is null there.

The camera and log creators have one more duty, which is to refuse an empty name before the session is touched. "00AABBC" has seven characters, so it is not a MAC text and CameraTableName gives an empty text. Log kind 2 also gives an empty text. Today each of these creators tests isEmpty() itself. CreateNamedTable performs the same test and short-circuits in the same order, so both inputs still return false without a call to CreateLayoutTable.

The checks have a limit that I accept. The CAMERA_ prefix and the two log names cannot be compared with a statement, because those records read from "%s", so they rest on ordinary tests as before. A creator could also be given the wrong record type altogether. Even then, for a fixed or numbered table, the name and the columns would agree with each other, which is a much smaller error than a table with foreign columns. For the event list, I let EnsureEventListIndexes take its table name from EventListRecord::kTable too, so the indexes go on the table that CreateEventListTable builds.

No test can observe a static_assert that holds, so tests should pin the results. The useful cases are the numbered names for an ordinary index and for -1, the empty names for a bad MAC text and for log kind 2, and the columns of each created table compared with its record's layout. CreateDvrLogTable(s, 1) returning true and CreateUserTable on a closed session returning false are already expected by the tests, and both outcomes still come from CreateLayoutTable.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the program's database files and the names of its tables, creates each table
  * from its record's column layout, and gives today's date and the time of day as COleDateTime
- * values. Each creator passes a table name and a layout to CreateLayoutTable, which adds the
- * columns one by one inside a savepoint. The camera and log creators first reject a table name
- * that comes out empty, and the event list creator also builds that table's indexes.
+ * values. Each creator names only its record type. The table name and the layout follow from that
+ * type, and the build stops when the name does not fit the record's default statement.
+ * CreateLayoutTable then adds the columns one by one inside a savepoint. The camera and log
+ * creators first reject a table name that comes out empty, and the event list creator also builds
+ * that table's indexes.
  */
 #include "db/DatabaseSchema.h"
 
@@ -12,6 +14,100 @@
 #include "platform/AppFolder.h"
 
 #include <QDateTime>
+#include <string_view>
+
+namespace {
+
+// The table part of a record's default statement: the text between "SELECT * FROM " and the next
+// space, or the end. For example, it is "%s" when the whole name is filled in later, and "FAV_%d"
+// when only a number is. A statement of any other form gives an empty text, which fails every
+// check below.
+constexpr std::string_view StatementTable(std::string_view statement)
+{
+    constexpr std::string_view head = "SELECT * FROM ";
+    if (statement.substr(0, head.size()) != head)
+        return {};
+    statement.remove_prefix(head.size());
+    return statement.substr(0, statement.find(' '));
+}
+
+// True when the table part of a statement is exactly the prefix followed by "%d".
+constexpr bool IsNumberedPattern(std::string_view table, std::string_view prefix)
+{
+    constexpr std::string_view number = "%d";
+    return table.size() == prefix.size() + number.size() && table.substr(0, prefix.size()) == prefix &&
+           table.substr(prefix.size()) == number;
+}
+
+// The name prefix of each record whose tables are told apart by a number. Existing databases hold
+// tables with these names, so the prefixes are written out here and only compared with the
+// statements, not derived from them.
+template <class Record>
+struct NumberedTable;
+
+template <>
+struct NumberedTable<FavCameraRecord> {
+    static constexpr char kPrefix[] = "FAV_";
+};
+
+template <>
+struct NumberedTable<UserDvrRecord> {
+    static constexpr char kPrefix[] = "USERDVR_";
+};
+
+template <>
+struct NumberedTable<UserFavRecord> {
+    static constexpr char kPrefix[] = "USERFAV_";
+};
+
+template <>
+struct NumberedTable<UserRotRecord> {
+    static constexpr char kPrefix[] = "USERROT_";
+};
+
+template <>
+struct NumberedTable<RotationPointRecord> {
+    static constexpr char kPrefix[] = "POINT_";
+};
+
+// Any int is printed in decimal, for example 3 gives "FAV_3" and -1 gives "FAV_-1".
+template <class Record>
+QString NumberedTableName(int index)
+{
+    constexpr const char* prefix = NumberedTable<Record>::kPrefix;
+    static_assert(IsNumberedPattern(StatementTable(Record::kDefaultStatement), prefix),
+                  "the record's default statement reads a table with another prefix");
+    return QString(QLatin1String(prefix)) + QString::number(index);
+}
+
+// Creates the one table that the record names itself.
+template <class Record>
+bool CreateFixedTable(CDbSession& session)
+{
+    // A null kTable does not compile here either, since its length is no constant expression.
+    static_assert(!std::string_view(Record::kTable).empty(), "the record has no fixed table name");
+    static_assert(StatementTable(Record::kDefaultStatement) == "%s", "the record's default statement does not read its fixed table");
+    return CreateLayoutTable(session, QLatin1String(Record::kTable), Record::Layout());
+}
+
+// Creates the record's table with the given number.
+template <class Record>
+bool CreateNumberedTable(CDbSession& session, int index)
+{
+    return CreateLayoutTable(session, NumberedTableName<Record>(index), Record::Layout());
+}
+
+// Creates a table of the record under a name worked out by the caller. An empty name means that
+// there is no such table, and gives false before the session is touched.
+template <class Record>
+bool CreateNamedTable(CDbSession& session, const QString& table)
+{
+    static_assert(Record::kTable == nullptr, "the record has a fixed table name");
+    static_assert(StatementTable(Record::kDefaultStatement) == "%s", "the record's default statement does not take a table name");
+    return !table.isEmpty() && CreateLayoutTable(session, table, Record::Layout());
+}
+
+}  // namespace
 
 QString DatabasePath(const QString& fileName)
 {
@@ -49,28 +145,27 @@
 
 QString FavCameraTableName(int favoriteIndex)
 {
-    // Any int is printed in decimal, for example 3 gives "FAV_3" and -1 gives "FAV_-1".
-    return QStringLiteral("FAV_%1").arg(favoriteIndex);
+    return NumberedTableName<FavCameraRecord>(favoriteIndex);
 }
 
 QString UserDvrTableName(int userIndex)
 {
-    return QStringLiteral("USERDVR_%1").arg(userIndex);
+    return NumberedTableName<UserDvrRecord>(userIndex);
 }
 
 QString UserFavTableName(int userIndex)
 {
-    return QStringLiteral("USERFAV_%1").arg(userIndex);
+    return NumberedTableName<UserFavRecord>(userIndex);
 }
 
 QString UserRotTableName(int userIndex)
 {
-    return QStringLiteral("USERROT_%1").arg(userIndex);
+    return NumberedTableName<UserRotRecord>(userIndex);
 }
 
 QString RotationPointTableName(int rotationIndex)
 {
-    return QStringLiteral("POINT_%1").arg(rotationIndex);
+    return NumberedTableName<RotationPointRecord>(rotationIndex);
 }
 
 QString DvrLogTableName(int kind)
@@ -105,78 +200,76 @@
 
 bool CreateDvrTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(DVR_TABLE), DvrRecord::Layout());
+    return CreateFixedTable<DvrRecord>(session);
 }
 
 bool CreateDvrEventTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(DVREVENT_TABLE), DvrEventRecord::Layout());
+    return CreateFixedTable<DvrEventRecord>(session);
 }
 
 bool CreateCameraTable(CDbSession& session, const QString& macText)
 {
-    const QString table = CameraTableName(macText);
-    // An invalid MAC text returns false before the session is touched.
-    return !table.isEmpty() && CreateLayoutTable(session, table, CameraRecord::Layout());
+    // An invalid MAC text gives an empty name, so it returns false before the session is touched.
+    return CreateNamedTable<CameraRecord>(session, CameraTableName(macText));
 }
 
 bool CreateFavoriteTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(FAVORITE_TABLE), FavoriteRecord::Layout());
+    return CreateFixedTable<FavoriteRecord>(session);
 }
 
 bool CreateFavCameraTable(CDbSession& session, int favoriteIndex)
 {
-    return CreateLayoutTable(session, FavCameraTableName(favoriteIndex), FavCameraRecord::Layout());
+    return CreateNumberedTable<FavCameraRecord>(session, favoriteIndex);
 }
 
 bool CreateUserTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(USER_TABLE), UserRecord::Layout());
+    return CreateFixedTable<UserRecord>(session);
 }
 
 bool CreateUserDvrTable(CDbSession& session, int userIndex)
 {
-    return CreateLayoutTable(session, UserDvrTableName(userIndex), UserDvrRecord::Layout());
+    return CreateNumberedTable<UserDvrRecord>(session, userIndex);
 }
 
 bool CreateUserFavTable(CDbSession& session, int userIndex)
 {
-    return CreateLayoutTable(session, UserFavTableName(userIndex), UserFavRecord::Layout());
+    return CreateNumberedTable<UserFavRecord>(session, userIndex);
 }
 
 bool CreateUserRotTable(CDbSession& session, int userIndex)
 {
-    return CreateLayoutTable(session, UserRotTableName(userIndex), UserRotRecord::Layout());
+    return CreateNumberedTable<UserRotRecord>(session, userIndex);
 }
 
 bool CreateRotationTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(ROTATION_TABLE), RotationRecord::Layout());
+    return CreateFixedTable<RotationRecord>(session);
 }
 
 bool CreateRotationPointTable(CDbSession& session, int rotationIndex)
 {
-    return CreateLayoutTable(session, RotationPointTableName(rotationIndex), RotationPointRecord::Layout());
+    return CreateNumberedTable<RotationPointRecord>(session, rotationIndex);
 }
 
 bool CreateDvrLogTable(CDbSession& session, int kind)
 {
-    const QString table = DvrLogTableName(kind);
-    return !table.isEmpty() && CreateLayoutTable(session, table, DvrLogRecord::Layout());
+    return CreateNamedTable<DvrLogRecord>(session, DvrLogTableName(kind));
 }
 
 bool CreateEventListTable(CDbSession& session)
 {
     // The indexes are built only after every column was added, because && stops at the first
     // false.
-    return CreateLayoutTable(session, QLatin1String(EVENT_LIST_TABLE), EventListRecord::Layout()) && EnsureEventListIndexes(session);
+    return CreateFixedTable<EventListRecord>(session) && EnsureEventListIndexes(session);
 }
 
 bool EnsureEventListIndexes(CDbSession& session)
 {
     // Both names are quoted, since INDEX is an SQL keyword and cannot stand bare as a column name.
-    const QString table = CJetSql::QuoteName(QLatin1String(EVENT_LIST_TABLE));
+    const QString table = CJetSql::QuoteName(QLatin1String(EventListRecord::kTable));
     const QString index = CJetSql::QuoteName(QStringLiteral("INDEX"));
     // IF NOT EXISTS makes a repeat call succeed without building anything. The second index is
     // tried only when the first statement succeeded.
@@ -187,17 +280,18 @@
 
 bool CreateOptionTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(OPTION_TABLE), OptionRecord::Layout());
+    return CreateFixedTable<OptionRecord>(session);
 }
 
 bool CreateClientLogTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(KUV_LOG_TABLE), ClientLogRecord::Layout());
+    return CreateFixedTable<ClientLogRecord>(session);
 }
 
 bool CreateUserModeTable(CDbSession& session)
 {
-    return CreateLayoutTable(session, QLatin1String(USER_MODE_TABLE), UserModeRecord::Layout());
+    // One table holds the rows of every user, so its name is fixed and carries no number.
+    return CreateFixedTable<UserModeRecord>(session);
 }
 
 COleDateTime GetTodayDate()
